A scenario can pass without having tested anything. When the game's loop ends before the script reaches the frame with its checks, or at the frame limit, the run itself reports nothing. The scenario that holds both shift keys would even pass if that wrongly quit the game. The checks of the fighter figures, the stage, the pause screen and the returning selection overlay only count differing pixels, so a picture that yields no pixels to compare passes too. Such runs should fail and say where they stopped. The pause scenario should also name the part it was in.

Run wraps the script, calls it for each frame and calls EndGame once frame.number reaches kFrameLimit. That keeps a broken scenario from running forever, but Run then returns silently. The test body has no direct way to tell whether the script ended the loop, the limit ended it, or the game quit by itself.

This matters most where an EXPECT sits inside the script. The scenario that holds both shift keys checks gameVariables.quit only when frame.number is 20, and then ends the game. Its purpose is to show that these keys do not quit. If they did quit, the loop would end early, frame 20 would never be presented, and the only check would never run.

Take that case with values. Suppose the game wrongly quits and the last frame presented is number 3. Under the present lines the condition for frame 20 is never true, no expectation is evaluated and the test passes. Under the new lines finished_ is still false when RunFrames returns, so Run fails with the text "the game ended before the script finished: frame 3, in its first part". The test now fails in exactly the situation it exists to catch.

The jump scenario has a milder form of the same weakness. Its checks that one.jumping is back to 0 and that one.y is within 1e-9 of base are made inside the script, at frame takeOff + 60. If the loop stops before that frame, those two checks are skipped without a word. Requiring the script to reach its own ending covers this case as well, with no need to move the checks out of the script.

I considered comparing FramesShown with the limit after the run, because that would leave the scripts untouched. It would catch a run that hits the limit, but not a game that quits too early, which is the worse case. Reading gameVariables.quit afterwards is no safer, because EndGame may itself work through that flag, and I would have to check that first. An explicit Finish that records the ending and then calls EndGame depends on neither.

So each script that used to call frame.EndGame() now calls Finish(frame), at the same frame and under the same condition. Finish still calls EndGame, so the game sees the same request at the same moment. The limit stays in RunFrames, which also records limitReached_ and the last frame number. A script that calls Finish on the limit frame itself counts as finished, because the limit branch is skipped once finished_ is set.

One scenario must not call Finish at all: the one that holds both shift keys and Enter from frame 10 and expects the game to end its own loop. Under the stricter Run it would fail although the game behaves correctly. It therefore gets its own entry, RunUntilTheGameQuits, which fails only if the limit had to end the loop. Its script stays as it is.

The second way to pass without testing is in the picture comparisons. PixelMatch carries two counts, compared and differing, and several checks read only differing. A MediaPicture has width 0 when its file could not be read, so a comparison with it probably looks at no pixel and returns 0 for both counts. For the changed fighter, MatchFrame on "chars/3.png" with 0 compared and 0 differing satisfies today's expectation. With ExpectMatch the same result fails, because compared must be greater than 0.

I put this into two small helpers, ExpectFigure for a strip frame and ExpectPicture for an area of a picture shown at its own coordinates. The stage check and both pause checks already use the same source and destination position, so the shorter parameter list loses nothing. Both helpers first assert that the Screenshot holds pixels. A run that stopped before its capture then gives a clear message instead of a comparison against an empty buffer. The bound is deliberately just above 0, because I have no grounds for a larger pixel count in these particular frames.

I leave the shadow check at the jump's peak as it is. A shadow may well be drawn from partly transparent pixels, and the comparison counts only opaque ones, so demanding a positive count there needs a look at the picture first. The figure at the peak, frame 42 at (x, 20), does get the stricter check.

The pause scenario needs more than a new ending. It goes through a fight, the pause, the selection screen and a second fight, and today it works out where it is from combinations of pausedFrame, selectionFrame, nextFight and resumed being zero or not. Every block has to repeat enough of those conditions to exclude the other stages. I replace this with a local Part and a switch, so each stage holds only its own keys and its own exit condition.

The key timing must not move, since the scenario counts passes. Enter is still held from frame 5 and released at frame 6, and TAB is held from the frame that first shows the pause. F is held from selectionFrame + 1, Enter from selectionFrame + 2, and the keys are released one frame after that. The expectations that pausedFrame is 17 and resumed is nextFight + 11 stay, and they would expose a slip in this rewrite.

Each change of stage also calls StartPart with a short name, which Run puts into its failure message. If TAB stopped leaving the pause, today's test would fail at the assertion on selectionFrame, which says only that the value is 0. The new message adds that the run was still going at the limit while leaving the pause. I also expect fightPaused to be 1 at the first frame of the second fight. That already follows from the resumed check, since the flag holds 1 or 0 and resumed would otherwise equal nextFight, but it states the point directly. Both assertions on selectionFrame and nextFight now come before the overlay comparison, so selectionShot is certain to have been captured by then.

Nothing here changes the game or the scripted platform, and no existing expectation becomes weaker. What needs confirming when the suite runs is that every picture now required to have opaque pixels really has some, above all the pause picture. The fighters' strips and the stage almost certainly do.

@@ -23,13 +23,53 @@
     game->StartEngineForGame();
   }
 
-  // Runs the game; the script sees each frame. The loop is ended at the
-  // frame limit so that a scenario that goes wrong still finishes.
+  // Runs a scenario. The script sees each frame and calls Finish at the last
+  // one it needs; a run that ends in any other way fails, since the checks
+  // its script had yet to make were never made.
   void Run(const FrameScript& script) {
-    game->RunGame([&](const GameFrame& frame) {
-      script(frame);
-      if (frame.number >= kFrameLimit) frame.EndGame();
-    });
+    RunFrames(script);
+    EXPECT_TRUE(finished_) << (limitReached_ ? "still running at the frame limit"
+                                             : "the game ended before the script finished")
+                           << ": frame " << lastFrame_ << ", " << part_;
+  }
+
+  // Runs a scenario that the game itself must end, before the frame limit;
+  // its script does not call Finish.
+  void RunUntilTheGameQuits(const FrameScript& script) {
+    RunFrames(script);
+    EXPECT_FALSE(limitReached_) << "the game was still running at frame " << lastFrame_;
+  }
+
+  // The script has seen all it needs: the loop ends after this pass.
+  void Finish(const GameFrame& frame) {
+    finished_ = true;
+    frame.EndGame();
+  }
+
+  // Names the part of a longer scenario that starts now, for the message of
+  // a run that never finishes.
+  void StartPart(const char* name) { part_ = name; }
+
+  // Pixels were compared and none differs. A picture that could not be read
+  // has none to compare, which must not pass for a match.
+  static void ExpectMatch(const PixelMatch& match, const char* what) {
+    EXPECT_GT(match.compared, 0) << what << ": no opaque pixel to compare";
+    EXPECT_EQ(match.differing, 0) << what << ": not shown as expected";
+  }
+
+  // The shot shows this frame of a character strip at (x, y).
+  static void ExpectFigure(const Screenshot& shot, const char* strip, int32_t frame, int32_t x,
+                           int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "strip frame " << frame << " at " << x << ", " << y);
+    ASSERT_FALSE(shot.rgba.empty()) << strip << ": no screenshot was taken";
+    ExpectMatch(MatchFrame(shot, strip, frame, x, y), strip);
+  }
+
+  // The shot shows the area (x, y, w, h) of a picture at the same place.
+  static void ExpectPicture(const Screenshot& shot, const char* name, int32_t x, int32_t y,
+                            int32_t w, int32_t h) {
+    ASSERT_FALSE(shot.rgba.empty()) << name << ": no screenshot was taken";
+    ExpectMatch(MatchPicture(shot, LoadMediaPicture(name), x, y, w, h, x, y), name);
   }
 
   // The overlay's opaque pixels outside the two fighter pictures.
@@ -54,6 +94,25 @@
 
   FighterRecord& one = gameVariables.fighter1;
   FighterRecord& two = gameVariables.fighter2;
+
+ private:
+  // Runs the game's loop until the script or the game ends it. It is ended
+  // at the frame limit so that a scenario that goes wrong still returns.
+  void RunFrames(const FrameScript& script) {
+    game->RunGame([&](const GameFrame& frame) {
+      script(frame);
+      lastFrame_ = frame.number;
+      if (frame.number >= kFrameLimit && !finished_) {
+        limitReached_ = true;
+        frame.EndGame();
+      }
+    });
+  }
+
+  bool finished_ = false;      // the script called Finish
+  bool limitReached_ = false;  // the frame limit ended the loop
+  int32_t lastFrame_ = 0;
+  const char* part_ = "in its first part";
 };
 
 TEST_F(ScenarioTest, SplashThenTheSelectionScreen) {
@@ -64,7 +123,7 @@
     if (frame.number == kFirstSelectionFrame) {
       selection = frame.Capture();
       stageShown = gameVariables.stage;
-      frame.EndGame();
+      Finish(frame);
     }
   });
   const MediaPicture& picture = LoadMediaPicture("misc/splash.png");
@@ -99,7 +158,7 @@
     if (frame.number == 14) before = frame.Capture();
     if (frame.number == 15) {
       after = frame.Capture();
-      frame.EndGame();
+      Finish(frame);
     }
   });
   ASSERT_EQ(stages.size(), 13u);
@@ -120,14 +179,14 @@
     if (frame.number >= 3) characters.push_back(gameVariables.fighter1.character);
     if (frame.number == 14) {
       changed = frame.Capture();
-      frame.EndGame();
+      Finish(frame);
     }
   });
   ASSERT_EQ(characters.size(), 12u);
   EXPECT_EQ(characters[10], 5);  // pass 13
   EXPECT_EQ(characters[11], 6);  // pass 14
   EXPECT_EQ(gameVariables.fighter2.character, 4);
-  EXPECT_EQ(MatchFrame(changed, "chars/3.png", 82, 30, 160).differing, 0);
+  ExpectFigure(changed, "chars/3.png", 82, 30, 160);
 }
 
 TEST_F(ScenarioTest, EnterStartsTheFightAndItsLatchPausesItInThe12thFightPass) {
@@ -151,7 +210,7 @@
     if (frame.number == 13) paused13 = gameVariables.fightPaused;
     if (frame.number == 14) {
       paused14 = gameVariables.fightPaused;
-      frame.EndGame();
+      Finish(frame);
     }
   });
   EXPECT_EQ(state2, 2);
@@ -159,10 +218,9 @@
   EXPECT_EQ(paused14, 1);
   // The fight's first frame: stage 200, fighter 1 standing at (0, 70),
   // fighter 2 walking toward it, drawn at its position rounded up.
-  const MediaPicture& stage = LoadMediaPicture("stages/bg1.png");
-  EXPECT_EQ(MatchPicture(first, stage, 100, 0, 220, 60, 100, 0).differing, 0);
-  EXPECT_EQ(MatchFrame(first, "chars/2.png", 42, 0, 70).differing, 0);
-  EXPECT_EQ(MatchFrame(first, "chars/1.png", 36, 150, 110).differing, 0);
+  ExpectPicture(first, "stages/bg1.png", 100, 0, 220, 60);
+  ExpectFigure(first, "chars/2.png", 42, 0, 70);
+  ExpectFigure(first, "chars/1.png", 36, 150, 110);
   // Starting the fight stopped every sound; the next pass started the
   // background sound again from its beginning.
   EXPECT_EQ(SoundStart(1, 2), fightFrame);
@@ -204,7 +262,7 @@
     if (takeOff != 0 && frame.number == takeOff + 60) {
       EXPECT_EQ(one.jumping, 0);
       EXPECT_NEAR(one.y, base, 1e-9);
-      frame.EndGame();
+      Finish(frame);
     }
   });
   ASSERT_EQ(xs.size(), 23u);
@@ -215,7 +273,7 @@
   EXPECT_EQ(base, 70);
   // At the peak the figure is 50 pixels up and its shadow on the floor.
   const int32_t x = 23;  // W replaced the arrow: 23 passes of walking
-  EXPECT_EQ(MatchFrame(peak, "chars/2.png", 42, x, 20).differing, 0);
+  ExpectFigure(peak, "chars/2.png", 42, x, 20);
   const MediaPicture& shadow = LoadMediaPicture("misc/shadow.png");
   EXPECT_EQ(MatchPicture(peak, shadow, 0, 0, shadow.width, shadow.height, x + 10, 105).differing,
             0);
@@ -230,7 +288,7 @@
     if (two.hits == 1) {
       hitFrame = frame.number;
       knockedBack = two.knockedBack;
-      frame.EndGame();
+      Finish(frame);
       return;
     }
     // Walk in until fighter 2 stands next to fighter 1, then punch on.
@@ -268,7 +326,7 @@
       frame.Hold({});
     }
     if (downFrame != 0) down.push_back(one.knockedDown);
-    if (downFrame != 0 && frame.number == downFrame + 201) frame.EndGame();
+    if (downFrame != 0 && frame.number == downFrame + 201) Finish(frame);
   });
   ASSERT_NE(downFrame, 0) << "fighter 1 was never knocked down";
   ASSERT_EQ(down.size(), 202u);
@@ -281,50 +339,66 @@
 TEST_F(ScenarioTest, PauseBackToTheSelectionAndTheNextFightStartsPaused) {
   int32_t pausedFrame = 0, selectionFrame = 0, nextFight = 0, resumed = 0;
   Screenshot pauseShot, selectionShot, nextFightShot;
+  enum class Part { kFight, kPause, kSelection, kNextFight };
+  Part part = Part::kFight;
   Run([&](const GameFrame& frame) {
     StartFight(frame);
-    if (frame.number == 5) frame.Hold({keys::kEnter});  // tapped: seen by pass 6
-    if (frame.number == 6) frame.Hold({});
-    if (pausedFrame == 0 && gameVariables.fightPaused == 1) {
-      pausedFrame = frame.number;
-      pauseShot = frame.Capture();
-      frame.Hold({keys::kTab});
-      return;
-    }
-    if (pausedFrame != 0 && selectionFrame == 0 && gameVariables.screenState == 1) {
-      selectionFrame = frame.number;  // TAB took effect after the last pause frame
-      return;
-    }
-    if (selectionFrame != 0 && frame.number == selectionFrame + 1) {
-      selectionShot = frame.Capture();
-      frame.Hold({keys::kF});
-    }
-    if (selectionFrame != 0 && frame.number == selectionFrame + 2) {
-      nextFight = frame.number;
-      nextFightShot = frame.Capture();
-      frame.Hold({keys::kEnter});
-    }
-    if (nextFight != 0 && frame.number == nextFight + 1) frame.Hold({});
-    if (nextFight != 0 && resumed == 0 && gameVariables.fightPaused == 0) {
-      resumed = frame.number;
-      frame.EndGame();
+    switch (part) {
+      case Part::kFight:
+        if (frame.number == 5) frame.Hold({keys::kEnter});  // tapped: seen by pass 6
+        if (frame.number == 6) frame.Hold({});
+        if (gameVariables.fightPaused == 1) {
+          pausedFrame = frame.number;
+          pauseShot = frame.Capture();
+          frame.Hold({keys::kTab});
+          part = Part::kPause;
+          StartPart("leaving the pause with TAB");
+        }
+        break;
+      case Part::kPause:
+        if (gameVariables.screenState == 1) {
+          selectionFrame = frame.number;  // TAB took effect after the last pause frame
+          part = Part::kSelection;
+          StartPart("back on the selection screen");
+        }
+        break;
+      case Part::kSelection:
+        if (frame.number == selectionFrame + 1) {
+          selectionShot = frame.Capture();
+          frame.Hold({keys::kF});
+        }
+        if (frame.number == selectionFrame + 2) {
+          nextFight = frame.number;
+          nextFightShot = frame.Capture();
+          EXPECT_EQ(gameVariables.fightPaused, 1);
+          frame.Hold({keys::kEnter});
+          part = Part::kNextFight;
+          StartPart("resuming the next fight with Enter");
+        }
+        break;
+      case Part::kNextFight:
+        if (frame.number == nextFight + 1) frame.Hold({});
+        if (gameVariables.fightPaused == 0) {
+          resumed = frame.number;
+          Finish(frame);
+        }
+        break;
     }
   });
   EXPECT_EQ(pausedFrame, 17);  // pass 6 first sees Enter; the 12th pass acts
-  const MediaPicture& pause = LoadMediaPicture("misc/pause.png");
-  EXPECT_EQ(MatchPicture(pauseShot, pause, 0, 0, 320, 240, 0, 0).differing, 0);
+  ExpectPicture(pauseShot, "misc/pause.png", 0, 0, 320, 240);
   ASSERT_NE(selectionFrame, 0);
-  EXPECT_EQ(MatchSelectionOverlay(selectionShot).differing, 0);
   ASSERT_NE(nextFight, 0);
+  ExpectMatch(MatchSelectionOverlay(selectionShot), "misc/selection.png");
   EXPECT_EQ(gameVariables.screenState, 2);
-  EXPECT_EQ(MatchPicture(nextFightShot, pause, 0, 0, 320, 240, 0, 0).differing, 0);
+  ExpectPicture(nextFightShot, "misc/pause.png", 0, 0, 320, 240);
   // Enter used before: its counter acts in the 11th pass.
   EXPECT_EQ(resumed, nextFight + 11);
 }
 
 TEST_F(ScenarioTest, TheQuitCombinationEndsTheLoopAfterOneLastFrame) {
   int32_t quitFrame = 0;
-  Run([&](const GameFrame& frame) {
+  RunUntilTheGameQuits([&](const GameFrame& frame) {
     StartFight(frame);
     if (frame.number == 10) frame.Hold({keys::kLeftShift, keys::kRightShift, keys::kEnter});
     if (quitFrame == 0 && gameVariables.quit == 1) quitFrame = frame.number;
@@ -340,7 +414,7 @@
     }
     if (frame.number == 20) {
       EXPECT_EQ(gameVariables.quit, 0);
-      frame.EndGame();
+      Finish(frame);
     }
   });
 }
